The test that a damaged metrics file is begun anew cannot fail for the reason it gives. It damages the file by writing "garbage", which holds no earlier success, so last_success is 0 whether or not the program trusts the file. The bad-escape sample that parse must reject is likewise a lone line rather than part of a whole file. Please make these tests start from a complete file with an earlier success, damage it in the ways parse already has to reject, and show that nothing from it survives a failed run, while an undamaged file is still trusted.

The check I distrust is the one at the end of the test about unusable folders. It writes the text "garbage" to tavrinex-kasa1.prom, records a failed run with run_of(5000, 64), and expects read_back("kasa1").last_success to be 0. The comment above it says that a damaged file of ours is begun anew rather than trusted. That is an important promise, because the file is the program's only memory of the last success.

The trouble is that "garbage" contains no last success at all. Suppose record_backup used whatever it could salvage from a broken file. From "garbage" it would salvage nothing, last_success would stay at its default of 0, and the check would pass. Rejecting the file and trusting it lead to the same number, so the check cannot tell them apart.

The list of texts that parse must reject has a milder form of the same weakness. The bad escape is a single line, a tavrinex_backup_last_result sample with device="\x" and nothing else. A parser that ignored the escape but insisted on the other series would reject this text too. The expectation holds, but it does not show that the escape is what matters.

Both cases need the same starting point: a complete file with values that a fresh file could not contain. I therefore want one WorkMetrics value for work folder kasa1, with last_success 1000, device ABC12345678 and an off-site copy at 1100. Rendering it gives text in the program's own format, so the tests need no second hand-written copy of the whole file.

From that text I derive four damaged versions: the text without its final newline, the text with the labels stripped from the last_result sample, the text with a card_files sample for a work folder named other appended, and the text with \x as the device in the last_result sample. I choose these because the parse test already names these kinds of damage. That makes them safe to expect, and the header says that parse returns nullopt for anything render did not write.

I considered one more kind of damage, a file that ends cleanly after a few complete series. The header's wording covers it, but none of the existing expectations that I am building on settles it, and I do not want to fix the parser's strictness in a new place as a side effect. The four versions are enough to separate a reader that rejects from one that salvages.

Two of the versions depend on finding the last_result sample in the rendered text. If that lookup failed silently, the replacement position would be npos and std::string::replace would throw an exception that says little about the cause. I prefer to report a test failure that includes the rendered text and to return an empty list. The lookup includes the opening brace and the labels, so it cannot match a HELP or TYPE line, where a space follows the metric name.

With the damaged texts available, the effect is easy to follow for the version that is cut short. Today the test starts from "garbage" and gets last_success 0 under either behaviour. With the new starting point, a program that tolerated the missing newline would read 1000 and carry it into the file, and the check for 0 would fail. A program that rejects the text starts from nothing, and the failed run at 5000 leaves 0.

last_success should not be the only value checked. The failed run is recorded with an empty device, so a device that reappears can only come from the old file. A device of "" is therefore a second sign that the file was begun anew, and the absence of offsite is a third. I also check that last_run is 5000 and result is 64, which shows that the run itself was recorded. I leave the card counts alone, because what a failed first run stores there is a separate question.

These checks also need a control. If record_backup never kept anything, every damaged case would pass. So the same rendered text, undamaged, goes through the same failed run in a test of its own, where last_success must stay 1000, the device must stay ABC12345678 and the off-site success must stay 1100. The only difference between the two tests is the damage, so the two results together point to it.

The parse test gets the same pairing. I keep its present list as it is, since each of those texts is still worth rejecting, and add the four damaged versions after it. Before them comes an assertion that the undamaged text does parse. For the bad escape this means that the series missing from the lone line are now present, so their absence no longer explains the rejection.

The "garbage" text should not disappear, because a file that is not ours at all is still a valid case. It fits as a fifth entry beside the damaged versions in the folder test, where it gets the same checks as the others. The five lines then leave the test about unusable folders, which is left with the error messages its name refers to. No expectation is lost: the recording must still return "", and last_success must still be 0.

The tests also need a way to put a given text where the program looks for the file. A small fixture member next to read_back can use file_name for the path, so the name is not spelled out a second time, and can write in binary mode so the bytes arrive unchanged. It reports a failed write, because otherwise an unwritten file could look like a successful fresh start. Inside the loop a SCOPED_TRACE with the kind of damage makes a failure in read_back identifiable as well.

One comment needs attention. The opening description says that every file the tests write is given to promtool. That does not hold for files damaged on purpose, which are replaced by the next recording, so the sentence should speak of the files a test leaves at its end. All of this stays in the tests, and the program's behaviour is unchanged. I expect the new checks to pass as the program stands, since they follow from parse rejecting these texts and from a rejected file being begun anew.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The metrics file: its text byte for byte, the escapes of label values, the reading back that
-// keeps a failed run's last success, and the replacement in the metrics folder. Every file the
-// tests write is also given to promtool when it is installed.
+// keeps a failed run's last success, the new start after damage, and the replacement in the
+// metrics folder. Every file that a test leaves at its end is also given to promtool when it is
+// installed.
 
 #include "metrics/prom_file.h"
 
@@ -64,6 +65,13 @@
         std::optional<WorkMetrics> m = parse(read_all(folder_ / file_name(work)));
         EXPECT_TRUE(m.has_value());
         return m.value_or(WorkMetrics{});
+    }
+    // Puts text in the place of the work folder's file, as if it had been found there.
+    void leave_file(const std::string& work, const std::string& text) const {
+        std::ofstream out(folder_ / file_name(work), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the file of " << work;
     }
     fs::path folder_;
 };
@@ -82,6 +90,47 @@
     run.card_bytes = 800000;
     run.duration_seconds = 1.25;
     return run;
+}
+
+// What earlier runs left: a backup at 1000 and an off-site copy at 1100, both successful. A file
+// begun anew by a failed run holds neither success.
+WorkMetrics earlier_metrics() {
+    WorkMetrics m;
+    m.device = "ABC12345678";
+    m.work = "kasa1";
+    m.last_run = 1000;
+    m.last_success = 1000;
+    m.card_files = 40;
+    m.card_bytes = 800000;
+    m.offsite = WorkMetrics::Offsite{1100, 1100, 0};
+    return m;
+}
+
+struct Damage {
+    std::string what, text;
+};
+
+// The text of earlier_metrics, damaged in one place each time; the rest of it stays whole.
+std::vector<Damage> damaged_files() {
+    const std::string good = render(earlier_metrics());
+    const std::string sample = "tavrinex_backup_last_result{device=\"ABC12345678\",work=\"kasa1\"}";
+    const std::size_t at = good.find(sample);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no sample to damage in:\n" << good;
+        return {};
+    }
+    std::string no_labels = good;
+    no_labels.replace(at, sample.size(), "tavrinex_backup_last_result");
+    std::string bad_escape = good;
+    bad_escape.replace(at, sample.size(),
+                       "tavrinex_backup_last_result{device=\"\\x\",work=\"kasa1\"}");
+    return {
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"a sample without labels", no_labels},
+        {"two work folders",
+         good + "tavrinex_card_files{device=\"ABC12345678\",work=\"other\"} 1\n"},
+        {"a bad escape", bad_escape},
+    };
 }
 
 // The labels of the byte-exact case, spelled out in its text.
@@ -216,6 +265,10 @@
     };
     for (const std::string& text : bad)
         EXPECT_FALSE(parse(text)) << text;
+    // The same in a file that is otherwise whole, so that missing series cannot be the reason.
+    ASSERT_TRUE(parse(render(earlier_metrics())).has_value());
+    for (const Damage& d : damaged_files())
+        EXPECT_FALSE(parse(d.text)) << d.what << ":\n" << d.text;
 }
 
 TEST_F(MetricsFolder, AFailedRunKeepsTheLastSuccess) {
@@ -259,6 +312,36 @@
     EXPECT_EQ(m.device, "");
 }
 
+// The counterpart of the damaged files below: undamaged, the same text is trusted.
+TEST_F(MetricsFolder, AWholeFileIsTrusted) {
+    leave_file("kasa1", render(earlier_metrics()));
+    ASSERT_EQ(record_backup(folder_, run_of(5000, 64, "")), "");
+    const WorkMetrics m = read_back("kasa1");
+    EXPECT_EQ(m.last_run, 5000);
+    EXPECT_EQ(m.last_success, 1000);
+    EXPECT_EQ(m.device, "ABC12345678");
+    ASSERT_TRUE(m.offsite);
+    EXPECT_EQ(m.offsite->last_success, 1100);
+}
+
+TEST_F(MetricsFolder, ADamagedFileIsBegunAnew) {
+    std::vector<Damage> damages = damaged_files();
+    damages.push_back({"not ours at all", "garbage"});
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        leave_file("kasa1", d.text);
+        // The run failed and names no device, so a success or a device could only come from the
+        // damaged file.
+        ASSERT_EQ(record_backup(folder_, run_of(5000, 64, "")), "");
+        const WorkMetrics m = read_back("kasa1");
+        EXPECT_EQ(m.last_run, 5000);
+        EXPECT_EQ(m.result, 64);
+        EXPECT_EQ(m.last_success, 0);
+        EXPECT_EQ(m.device, "");
+        EXPECT_FALSE(m.offsite);
+    }
+}
+
 TEST_F(MetricsFolder, OffsiteCopiesJoinTheBackupsFile) {
     ASSERT_EQ(record_backup(folder_, run_of(1000, 0)), "");
     // The off-site arguments are work, time and result: a success at 1100, then a failure with
@@ -314,11 +397,6 @@
         EXPECT_NE(error.find(c.folder.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
-    // A damaged file of ours is begun anew rather than trusted.
-    std::ofstream(folder_ / "tavrinex-kasa1.prom") << "garbage";
-    // "garbage" does not parse, so the file starts fresh: after a failed run, last_success is 0.
-    ASSERT_EQ(record_backup(folder_, run_of(5000, 64)), "");
-    EXPECT_EQ(read_back("kasa1").last_success, 0);
 }
 
 TEST(MetricsFolderSetting, TheIniComesBeforeTheEnvironment) {
